KernelTransfer::Make cannot be asked for a depth of exactly 0. The sample straight above the source point divides by a distance of 0, the transform spreads the bad value, and the resulting spectrum is useless. The only warning is a remark inside the sampling loop. A depth of 0 is a meaningful request for both kinds of kernel: pressure carried over no distance should come back unchanged, and the velocity kernel should give a finite, accurate spectrum of the field in the rim plane itself. Results for positive depths must stay as they are.

Make samples the kernel at distances r built from jx, jy, the pitch and zUm, and it forms wave as std::exp(i * kc * r) / r. With zUm = 0 the very first sample, jx = jy = 0, has r = 0. The comment above that line admits this and concludes that zUm must be positive, but nothing in the function enforces it. The declaration's description of zUm only says that it is the depth in µm the kernel covers, so a caller who reads that alone has no reason to expect a forbidden value.

One bad sample is enough to lose the whole result. The grid goes through IFft2DEvenUnscaledInPlace, and every output frequency of a transform is a sum over all samples, so an infinity or NaN at the origin reaches all of out. The caller gets a full grid of unusable numbers and no error.

The two kinds fail for different reasons, and so they need different answers. For pressure, the kernel at depth 0 is a delta function. Its spectrum is e^{i·kz·z}, which is 1 at every frequency when z is 0. The correct output is therefore known in advance, and sampling and transforming would only add rounding to it. I fill out with Complex(1, 0) and return before any sampling.

For velocity, the kernel is e^{i·kc·R}/R times a constant, and 1/R can be integrated over a plane even though it has no value at R = 0. Only the one sample needs a substitute. The question is which finite number makes the pitch² sum agree with the integral. Near the origin the wave expands as 1/R + i·kc plus terms that vanish there, so i·kc can be taken as it is, and only the 1/R part needs a weight.

The obvious weight is the mean of 1/R over the cell, 4·asinh(1) ≈ 3.53 divided by the pitch. I decide against it, because the neighbouring cells are also represented by point samples of a steep function, and their error adds up to the same order as the central cell's. The known weight for a square lattice is −4·ζ(½)·β(½) ≈ 3.9003, which accounts for all the cells together and leaves an error of third order in the pitch. It costs one constant, so there is no reason to settle for the weaker value.

Take a pitch of 5 µm, a wavelength of 15 µm, no attenuation and zUm = 0. Today the velocity wave at the origin is 1/0 in its real part and 0/0 in its imaginary part. With WaveAtOrigin it becomes about 0.780 + 0.419i per µm. Multiplied by velocityScale, which is −i/15 here, and by the area of 25 µm², it adds about 0.698 − 1.300i to every frequency. The cell mean would give −1.175i instead of −1.300i, a constant offset of about 0.12 on a spectrum whose ideal value at zero frequency is 1. In the pressure case of the same call, zUm / (twoPi * r * r) is 0/0 today, and the new result is 1 everywhere.

The choice inside the loop tests r == 0 and not r > 0. For a valid positive depth the two are equivalent, but a NaN depth would fail r > 0 and silently receive the finite substitute at every sample. With the equality test it still produces NaN, as it does now. For any nonzero r the expression is the same std::exp(i * kc * r) / r, so the samples for positive depths do not change.

The early return for pressure needs out to have the right size already, so the size check moves to the top of Make. It still reallocates only on a mismatch, and nothing between its old and new position reads out. The fill uses std::fill_n, which brings in the algorithm header. The early return leaves work_ as the previous call left it. That should be harmless, because the loops of a later call write the samples that the transform reads.

I considered replacing the origin sample for depths that are positive but much smaller than the pitch. There the peak of the kernel is narrower than a cell, so point samples represent it poorly. That would change numbers that callers get today, and it would need a rule for where the correction stops. I keep the behaviour for positive depths untouched and handle only the depth that has no usable result at all.

RefinedLegs.cpp already asks KernelResolves before it takes the kernel route, and that condition on the pitch applies at depth 0 just as it does elsewhere. I have not checked whether any leg there ever passes a depth of 0; probably the callers avoid it at present. No signature changes, so they need no adjustment.

A test should pin down that pressure at depth 0 gives exactly 1 in every sample, also when out starts with the wrong size or old contents. For velocity at depth 0 it should require finite samples, and with enough attenuation for the kernel to die out within the padded grid it should compare low frequencies with AveragedObliquity and see the difference shrink as the pitch is reduced. Finally, a positive-depth call made after a depth-0 call on the same object should equal the one from a fresh object.

@@ -2,11 +2,14 @@
  * Implements the refined model's kernel propagation. It checks whether the padded pitch resolves
  * the kernel, undoes the source spectrum's obliquity factor, and forms the spectrum of a window
  * padded on its own. KernelTransfer samples the Rayleigh kernel on a 2N × 2N scratch grid,
- * transforms it, and keeps N × N frequencies scaled by pitch². Each Make call overwrites the same
+ * transforms it, and keeps N × N frequencies scaled by pitch². The depth may be 0: the velocity
+ * kernel's singular sample then takes the value that keeps the sum close to the integral, and the
+ * pressure kernel, a delta function there, passes every wave unchanged. All Make calls share one
  * scratch grid, so calls on one object must not overlap.
  */
 #include "sim/RefinedKernel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "companion/Fft.h"
@@ -16,6 +19,26 @@
 
 using Kiv::Image::Complex;
 using Kiv::Image::SimpleImageC;
+
+namespace {
+
+// For a smooth f that dies out, the sum of pitch²·f(R)/R over the points of a square lattice,
+// the point R = 0 left out, falls short of the integral of f(R)/R over the plane by this number
+// times pitch·f(0): −4·ζ(½)·β(½), with Riemann's ζ and Dirichlet's β. What then remains shrinks
+// with pitch³. The mean of 1/R over the cell at R = 0, 4·asinh(1)/pitch ≈ 3.53/pitch, leaves out
+// the error of the cells around it, and the sum would be wrong to the first order of the pitch.
+constexpr double latticeShortfall = 3.9002649200019564;
+
+// The value that stands for e^{i·kc·R}/R at the sample R = 0 of a grid in the source's own plane.
+// Near R = 0 the wave is 1/R + i·kc + …: the first term is given the lattice's weight, the second
+// is its own sample, and the others vanish there. For example, a pitch of 5 µm and lambda 15 µm
+// without attenuation give 0.780 + 0.419·i per µm.
+Complex WaveAtOrigin(const Complex& kc, double pitchUm)
+{
+    return latticeShortfall / pitchUm + Complex(0, 1) * kc;
+}
+
+} // namespace
 
 bool KernelResolves(const PaddedGrid& g, double lambdaUm)
 {
@@ -60,6 +83,15 @@
     const int n        = g_.n;
     const int m        = 2 * n;
     const double pitch = g_.PitchUm();
+    // Reallocates only on a size mismatch, so repeated calls reuse out's storage.
+    if (out.Width() != n || out.Height() != n)
+        out = SimpleImageC(n, n);
+    // Over no depth the pressure stays what it is: its kernel is a delta function, whose spectrum
+    // e^{i·kz·z} is 1 at every frequency, so there is nothing to sample or transform.
+    if (kind == KernelOf::Pressure && zUm == 0) {
+        std::fill_n(out.Data(), out.Length(), Complex(1, 0));
+        return;
+    }
     // kc = k + i·a, so e^{i·kc·R} decays as e^{−a·R} along each path.
     const Complex kc(twoPi / lambdaUm, attenuationPerUm);
     const Complex i(0, 1);
@@ -70,10 +102,11 @@
     for (int jy = 0; jy <= n; ++jy)
         for (int jx = jy; jx <= n; ++jx) {
             // R is the distance from the point jx, jy pitches across to the point z µm below. With
-            // zUm = 0 it is 0 at jx = jy = 0, so zUm must be positive.
+            // zUm = 0 it is 0 at jx = jy = 0, where the velocity kernel is singular but has a
+            // finite integral: WaveAtOrigin stands for the wave at that one sample.
             const double r =
                 std::sqrt((double(jx) * jx + double(jy) * jy) * pitch * pitch + zUm * zUm);
-            const Complex wave = std::exp(i * kc * r) / r;
+            const Complex wave = r == 0 ? WaveAtOrigin(kc, pitch) : std::exp(i * kc * r) / r;
             const Complex g    = kind == KernelOf::Velocity
                                      ? velocityScale * wave
                                      : zUm / (twoPi * r * r) * (1.0 - i * kc * r) * wave;
@@ -86,11 +119,9 @@
             work_(jy, m - jx) = work_(jy, jx);
     // An even grid's forward and inverse transforms are the same.
     Kiv::SignalProcess::IFft2DEvenUnscaledInPlace(work_, threads_);
-    // Reallocates only on a size mismatch, so repeated calls reuse out's storage.
-    if (out.Width() != n || out.Height() != n)
-        out = SimpleImageC(n, n);
     // Multiplying by the sample area makes the unscaled transform a Riemann sum of the kernel's
-    // spectrum. Only the first N × N frequencies of the 2N grid are kept.
+    // spectrum; WaveAtOrigin counts on the same area for its sample. Only the first N × N
+    // frequencies of the 2N grid are kept.
     const double area = pitch * pitch;
     for (int my = 0; my < n; ++my)
         for (int mx = 0; mx < n; ++mx)
